The rolling pin misbehaves when something else happens while it is still sliding home. If the player picks it up again during the slide, it is pulled away from the finger. If the roll is then completed, the leftover slide can end the trip home early. A pause puts the pin home at once, yet the old slide keeps running.

A picked-up pin should follow the finger, and a pause should finish the slide. The pin should make one trip home at a time. Releasing it after a full roll may start that trip afresh, so the shapes then follow that later slide.

The slide home is the sequence setRollOnStartPos. OnEndDrag starts it on each release, and endDragingAndBackToStartPositionAndDisable starts it after a full roll. Neither place looks at whether a slide is already running, and neither OnBeginDrag nor pausedFunc ends one. The slide lasts about a second, which is long enough for a player to take hold of the pin again, so overlapping slides are easy to reach in normal play.

The slide does not own the pin's position, because each step does a Lerp from the current position towards startPos. A release does not set learping, so OnDrag should still accept the finger during that slide, and both then write to the same transform. Suppose home is at x = 0, the finger holds the pin at x = 100 and t is 0.5. The factor is 0.125 times 0.5, which is 0.0625, so one step moves the pin to 93.75. If the finger rests there without producing drag events, the pin keeps drifting home. Once the slide is stopped at the start of the drag, the pin stays at 100.

The second fault concerns learping. Say the player releases the pin, picks it up 0.3 s later and completes the roll 0.6 s after the release. A second slide starts at 0.6 s, but the first one reaches its end at about 1 s, clears learping and makes the check for rolled dough while the second is still under way. The pin is then no longer marked as going home, and the shapes can come up 0.4 s after the full roll instead of after a whole slide. With the first slide gone, the remaining one ends at about 1.6 s.

The engine already offers what I need. The sequence is started by its method name, and Component has a StopCoroutine that takes the same name. I therefore put the name in one constant and add a small file-local function that stops a running slide before it starts a new one. Both starting places use it. Keeping a SequenceHandle would need a new member in the class, and that gains nothing when the name already identifies the slide.

OnBeginDrag needs a condition. After a full roll, learping is true and the running slide is the one that clears it and leads to the shapes. Stopping that slide on a new touch would leave the pin stranded until the release. I stop it only when learping is false and canDrag is true, because that is when the pin is free to follow the finger. A slide stopped this way loses nothing, since the release at the end of the drag begins another, which ends with the same check.

I also consider having OnEndDrag skip the start while learping is true, as a slide is normally running then. Sequences die when their object is deactivated, however, while learping would keep its value. In that case a release is a way to get the pin moving again, and skipping would remove it. Restarting keeps that way open. The cost is a small change in timing: if the player lets go 0.4 s after completing the roll, the remaining slide ends about 1.4 s after completion, where the first of two overlapping slides ends at about 1 s today.

pausedFunc places the pin at startPos, clears learping and makes the check for rolled dough itself. That is everything the end of a slide would do, so it can stop the slide first without losing a step. Today the surviving slide would repeat the check later and could pull at a pin that is picked up right after the pause.

A test should release the pin, begin a new drag halfway through the slide, and verify that the pin stays where the last drag event put it over several frames. Another should complete the roll during such a second drag and verify that learping remains true beyond the end time of the first slide. A third should touch the pin after a full roll without releasing it and verify that the shapes still come up. I assume that StopCoroutine quietly does nothing when no slide is running, which still has to be checked.

@@ -2,9 +2,12 @@
  * Drags the rolling pin, stretches the dough while the pin touches it and slides the pin home on
  * release. The trigger events keep `stretchingDough`, and OnDrag stretches only while it is set.
  * The slide home and pausedFunc both end by checking whether the dough is fully rolled, which
- * brings up the shapes.
+ * brings up the shapes. At most one slide runs at a time: a new one replaces it, and a pause or
+ * picking the pin up again ends it.
  */
 #include "pizza/steps/rolling_pin_controller.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics2d/physics2d.h"
@@ -20,6 +23,20 @@
 namespace pizza {
 
 using namespace gb;
+
+namespace {
+
+// The slide is started by name so that it can be stopped by name.
+constexpr std::string_view kSlideHome = "setRollOnStartPos";
+
+// Two slides at once would both move the pin, and the older one would clear `learping` and check
+// for rolled dough while the newer one is still on its way.
+void RestartSlideHome(Component& pin) {
+  pin.StopCoroutine(kSlideHome);
+  pin.StartCoroutine(kSlideHome);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(RollingPinController) {
   m.Method("pausedFunc", &RollingPinController::pausedFunc);
@@ -52,6 +69,9 @@
 }
 
 void RollingPinController::OnBeginDrag(PointerEventData&) {
+  // A pin picked up on its way home follows the finger alone. The slide after a full roll has to
+  // go on: OnDrag ignores the finger then, and the end of the slide brings up the shapes.
+  if (!learping && canDrag) StopCoroutine(kSlideHome);
   // Keeps the hint off during the drag; OnEndDrag turns it on again with its count at 0.
   if (DoughStretchTutorial* hint = Hint()) hint->tutorialEnabled = false;
 }
@@ -71,7 +91,8 @@
 }
 
 void RollingPinController::OnEndDrag(PointerEventData&) {
-  StartCoroutine("setRollOnStartPos");
+  // After a full roll a slide may be running already; it starts afresh from here.
+  RestartSlideHome(*this);
   if (DoughStretchTutorial* hint = Hint()) {
     hint->counter = 0;
     hint->tutorialEnabled = true;
@@ -101,7 +122,9 @@
 
 void RollingPinController::pausedFunc() {
   // Does the work of a release in one jump instead of a slide, then makes the same check for
-  // rolled dough.
+  // rolled dough. A slide still running has nothing left to do, and it would pull at the pin if
+  // the player picked it up right after the pause.
+  StopCoroutine(kSlideHome);
   transform().SetPosition(startPos.get());
   if (DoughStretchTutorial* hint = Hint()) {
     hint->counter = 0;
@@ -113,7 +136,7 @@
 
 void RollingPinController::endDragingAndBackToStartPositionAndDisable() {
   learping = true;
-  StartCoroutine("setRollOnStartPos");
+  RestartSlideHome(*this);
   // The slide clears `learping` when it ends, but `canDrag` stays false, so the pin cannot be
   // picked up afterwards.
   canDrag = false;
@@ -124,6 +147,8 @@
   while (true) {
     t += Time::deltaTime();
     co_await WaitForEndOfFrame{};
+    // Pulls the pin home from wherever it is, so whoever else wants to move it has to stop this
+    // sequence first.
     // Each step starts from the current position, so the pin nears its place without quite
     // reaching it. At 60 frames a second about 2% of the way is left after 1 s, at 30 about 13%.
     transform().SetPosition(Vector3::Lerp(transform().position(), startPos.get(), 0.125f * t));
